The test that kills a lock holder with SIGKILL tracks its pipe by raw array index and closes both ends by hand. If the child ends before answering, the test hangs. Make the pipe's ownership clear, so that this case fails promptly and leaves no descriptor open.

The test calls pipe(ready) and then uses ready[0] and ready[1] directly on both sides of the fork. The reader has to remember which index is the read end. The parent closes the two ends by hand, but only after ASSERT_EQ on the read, and a failing ASSERT_EQ returns from the test at once. Both descriptors then stay open in the test runner.

The order of those closes causes a worse problem. While the parent reads, it still holds its own copy of the write end, so the kernel never reports end of file. Suppose the child ends before its write: today the read blocks forever, and the same happens if fork returns -1. If the parent drops its write end first, the read returns 0 in both cases, and ASSERT_EQ fails because it expects 1. In the normal case the child writes 'Y', the read returns 1, and the test goes on as it does today.

FileDescriptor fits this better than moving the two close calls. It closes in its destructor, so an early return is covered without more code, and reset() lets each process drop the end it does not use. Names such as readEnd and writeEnd also say what the indexes do not. Both objects have to be non-const, because reset() changes them. The child leaves through _exit, which runs no destructors, but the kernel closes its copies when it ends.

The child should drop its read end too. Its write then fails if the parent has already gone, whereas a read end of its own would let that write succeed and leave the child in pause(). The existing assertions already pin down the behaviour that matters: one byte arrives, and it is 'Y'. I keep them as they are and add no test for a child that dies early, since that would exercise the test's own plumbing and not FileLock.

@@ -212,21 +212,27 @@
     const std::string path = folder.file("quorvant.lock");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Each end closes itself, also when a failed assertion leaves the test early.
+    FileDescriptor readEnd(ready[0]);
+    FileDescriptor writeEnd(ready[1]);
     const pid_t child = fork();
     if (child == 0) {
+        // Only the parent reads, so the write below fails if the parent has gone.
+        readEnd.reset();
         FileLock held;
         // The answer goes through the pipe after the attempt, so the parent's read blocks until
         // the lock is really held and its own attempt cannot come first.
         const char taken = held.tryLock(path) ? 'Y' : 'N';
-        if (write(ready[1], &taken, 1) != 1)
+        if (write(writeEnd.get(), &taken, 1) != 1)
             _exit(1);
         pause();
         _exit(0);
     }
+    // Only the child can write from here on, so the read returns 0 if the child ends without an
+    // answer. With the parent's copy of the write end still open, it would block forever.
+    writeEnd.reset();
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(read(readEnd.get(), &taken, 1), 1);
     ASSERT_EQ(taken, 'Y');
     FileLock mine;
     EXPECT_FALSE(mine.tryLock(path));
